The ratio summary that the engine benchmark prints after its table is unreliable when a run is incomplete. If the bare draws are filtered out, the Diagnose ratio disappears too, although it does not need them. A failed case is dropped from the summary without a word, a case with zero CPU time yields inf, nan or a meaningless 0.00, and the program exits with 0 even when it reported a failure. A case that ran but cannot be compared should say why, a reported failure should give exit status 1, and Diagnose should fail if one of its wrong answers is actually right.

The summary is built in two steps. ReportRuns collects times per case name in cases_, and Finalize looks up the NewEquation, BareDraws and Diagnose entries for each level and format and divides their times. This works when everything was run, succeeded and took measurable time. When one of those conditions fails, the reader gets a missing line or a number that means nothing, with no hint as to which of the two happened.

The clearest fault is in the control flow of Finalize. It executes continue as soon as either the NewEquation or the BareDraws entry is missing, and the Diagnose lookup comes after that. The Diagnose ratio divides only by the NewEquation time, so it has no need of BareDraws. Someone who filters the run down to NewEquation and Diagnose, which is a natural thing to do while working on the diagnosis, therefore loses the very ratio they want.

Failures are the second fault. ReportRuns skips a run with error_occurred before it touches cases_, so a case whose runs all failed looks exactly like a case that was never selected. If only some repetitions failed, the survivors still feed the ratio. The library's table shows the error, but the summary below it either says nothing or prints a figure as if all were well. At the end, main returns 0 regardless, so a script that runs the benchmark cannot tell that anything went wrong.

The third fault is a time of zero. The times are CPU times, and with a very short minimum time or a coarse CPU clock a run can measure 0. Finalize divides without checking. A zero in the denominator prints inf, zeros on both sides print nan, and a zero in the numerator prints 0.00, which reads as a splendid result.

I want each case that ran to end up with either a ratio or a reason. The reason belongs to a single case: it was not run, it failed, or it took no measurable time. So I put that judgement in one private member, Problem, which returns an empty string for a usable case. Comparable then asks Problem about the case and about its reference, and prints a "no ratio" line if either has something to say. Finalize treats the two ratios as independent pairs, which removes the dependency of Diagnose on BareDraws as a matter of structure.

A smaller fix would be to move the Diagnose lookup above the continue and to add a zero test at each division. That repairs the lost line, but the same checks would then be written twice, and the failed case would still be indistinguishable from the unselected one. Recording the failure in TCase is needed in any case, and once it is there a shared check is shorter than two copies.

I have to decide when silence is right. If the first case of a pair has no entry in cases_, the user did not ask for it, and Comparable returns false without printing. This keeps a run of BareDraws alone as quiet as it is today, and it also covers levels that have no Diagnose case. If the first case ran and its reference did not, the line is worth having, because that is exactly the situation in which a reader wonders where the ratio went. The cost is that a run of NewEquation alone now prints one explanatory line per case.

Two examples show the difference. Suppose only NewEquation/level:3/fractions and Diagnose/level:3/fractions run, at 1000 ns and 800 ns. Today the summary is empty. Afterwards it says "NewEquation/level:3/fractions: no ratio, BareDraws/level:3/fractions was not run", and then that Diagnose/level:3/fractions costs 0.80 times NewEquation/level:3/fractions. Now suppose NewEquation/level:1/decimal takes 500 ns while BareDraws/level:1/decimal measures 0. Today the line reads "inf times the cost of its" bare draws. Afterwards it reads "NewEquation/level:1/decimal: no ratio, BareDraws/level:1/decimal took no measurable time".

For a case with mixed repetitions I treat any reported failure as a failure of the whole case. A median over the surviving repetitions could still be computed, but a benchmark that sometimes reports an error is not one whose figure I would quote. I keep the first error message, since later repetitions most likely repeat it. The zero test is written as a negated greater-than, so it also rejects a nan and the -1 that Time returns for a case with neither runs nor a median.

The exit status follows from the same record. AnyFailed looks through cases_, and main returns 1 if it finds a failed case. A filtered run or an immeasurably short one still returns 0, because those are choices or limits of the invocation and not defects. One limit remains: the reporter knows only what the library hands to ReportRuns. In the mode that reports aggregates only, single failed repetitions are probably withheld, and then neither the summary nor the status can reflect them.

DiagnoseBench has a related weakness. It times Diagnose over a prepared set that is supposed to hold only wrong answers, and nothing in the function checks that. Diagnose gives a right answer the kind TMistake::None and no text, so right answers in the set would probably be cheaper and would flatter the ratio against NewEquation. A figure measured on the wrong input is as misleading as one divided by zero, so it should surface as a failed case as well.

I check the set before the timed loop with the same call the loop makes, which is why I give that call a small function, DiagnoseTyped, used in both places. Repeating a comparison of texts would be weaker, because what counts here is what Diagnose itself decides about the reading. On the first right answer the benchmark calls SkipWithError with the answer and the solution in the message, and the range-for over state is then not entered. I use break and no early return, so that the state still goes through its loop normally. The check costs one untimed pass over the set each time the function is called, which is acceptable.

For complete, successful and measurable runs the summary must stay as it is. The wording, the two precisions, the targets and the order of the lines are all kept, so anyone comparing summaries by eye sees no change. The comment above the reporter mentions only the bare draws ratio, so it needs to describe both ratios and the new line. The comment at the top of the program should mention the exit status.

A check by hand should cover a full run, a filter that leaves out BareDraws, a filter that leaves only BareDraws, and a deliberately failing benchmark with and without repetitions. The first should give the familiar lines and status 0, the second the Diagnose ratio plus the explanation for NewEquation, and the third no summary lines at all. The failing case should name its error in the summary and give status 1. I would also put a right answer into the Diagnose set temporarily, to see that the case fails with that answer in its message.

@@ -1,6 +1,8 @@
 // NewEquation per level and format beside the bare draws it consumes: an equation should cost
 // little more than its draws, since a rejected attempt writes no text. Beside NewEquation at
 // level 3, the diagnosis of a wrong answer: it should cost no more than drawing one equation.
+// The exit status is 1 when a reported run failed; a comparison that could not be made, because
+// a case was filtered out or ran too briefly, is only explained after the table.
 
 #include <benchmark/benchmark.h>
 
@@ -97,14 +99,27 @@
     return answers;
 }
 
+// What the benchmark times: the one box read, then diagnosed.
+TDiagnosis DiagnoseTyped(const TWrongAnswer& wrong) {
+    return Diagnose(ReadAnswer(TChoice::One, wrong.answer), wrong.equation, wrong.solution);
+}
+
 void DiagnoseBench(benchmark::State& state, bool decimal) {
     const std::vector<TWrongAnswer> answers = WrongAnswers(decimal);
     const TResultFormatScope format(decimal);
+    // A right answer gets no diagnosis, so one among these would flatter the figure: the case
+    // fails instead, and the timed loop is not entered.
+    for (const TWrongAnswer& wrong : answers) {
+        if (DiagnoseTyped(wrong).kind != TMistake::None) continue;
+        const std::string error = "\"" + wrong.answer +
+                                  "\" is diagnosed as right where the solution is \"" +
+                                  wrong.solution + "\"";
+        state.SkipWithError(error.c_str());
+        break;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        const TWrongAnswer& wrong = answers[i++ % answers.size()];
-        TDiagnosis diagnosis =
-            Diagnose(ReadAnswer(TChoice::One, wrong.answer), wrong.equation, wrong.solution);
+        TDiagnosis diagnosis = DiagnoseTyped(answers[i++ % answers.size()]);
         benchmark::DoNotOptimize(diagnosis.message.text.data());
         benchmark::ClobberMemory();
     }
@@ -138,16 +153,24 @@
     state.counters["draws"] = benchmark::Counter(perEquation);
 }
 
-// Prints, after the table, how many times its bare draws each NewEquation case costs: the
-// median over repetitions when there are any, else the mean of the runs.
+// Prints, after the table, how many times its bare draws each NewEquation case costs, and how
+// many times NewEquation each Diagnose case costs: the median over repetitions when there are
+// any, else the mean of the runs. A case that ran but cannot be compared gets a line that says
+// why: it, or the case it is held against, failed or took no measurable time, or the latter was
+// not run.
 class TRatioReporter final : public benchmark::ConsoleReporter {
 public:
     TRatioReporter() : ConsoleReporter(OO_None) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             TCase& c = cases_[run.run_name.str()];
+            if (run.error_occurred) {
+                // One failed repetition spoils the case; its first message is the one shown.
+                if (!c.failed) c.error = run.error_message;
+                c.failed = true;
+                continue;
+            }
             if (run.run_type == Run::RT_Iteration) {
                 c.runs.push_back(run.GetAdjustedCPUTime());
                 const auto draws = run.counters.find("draws");
@@ -167,20 +190,31 @@
         for (const std::int32_t level : {1, 2, 3}) {
             for (const bool decimal : {false, true}) {
                 const std::string c = Case(level, decimal);
-                const auto equation = cases_.find("NewEquation" + c);
-                const auto draws = cases_.find("BareDraws" + c);
-                if (equation == cases_.end() || draws == cases_.end()) continue;
-                out << "NewEquation" << c << ": " << std::fixed << std::setprecision(2)
-                    << equation->second.Time() / draws->second.Time() << " times the cost of its "
-                    << std::setprecision(1) << equation->second.draws << " bare draws"
-                    << (level == 3 ? " (target: at most 3)" : "") << '\n';
-                const auto diagnosis = cases_.find("Diagnose" + c);
-                if (diagnosis == cases_.end()) continue;
-                out << "Diagnose" << c << ": " << std::fixed << std::setprecision(2)
-                    << diagnosis->second.Time() / equation->second.Time()
-                    << " times the cost of NewEquation" << c << " (target: at most 1)\n";
-            }
-        }
+                const std::string equation = "NewEquation" + c;
+                const std::string draws = "BareDraws" + c;
+                const std::string diagnosis = "Diagnose" + c;
+                if (Comparable(equation, draws)) {
+                    out << equation << ": " << std::fixed << std::setprecision(2)
+                        << Ratio(equation, draws) << " times the cost of its "
+                        << std::setprecision(1) << cases_.at(equation).draws << " bare draws"
+                        << (level == 3 ? " (target: at most 3)" : "") << '\n';
+                }
+                // Needs no bare draws: printed even where the line above could not be.
+                if (Comparable(diagnosis, equation)) {
+                    out << diagnosis << ": " << std::fixed << std::setprecision(2)
+                        << Ratio(diagnosis, equation) << " times the cost of " << equation
+                        << " (target: at most 1)\n";
+                }
+            }
+        }
+    }
+
+    // Whether any run handed to this reporter failed.
+    [[nodiscard]] bool AnyFailed() const {
+        for (const auto& entry : cases_) {
+            if (entry.second.failed) return true;
+        }
+        return false;
     }
 
 private:
@@ -188,6 +222,8 @@
         std::vector<double> runs;
         double median = -1;
         double draws = 0;
+        bool failed = false;  // at least one run reported an error
+        std::string error;    // the message of the first that did
 
         [[nodiscard]] double Time() const {
             if (median >= 0 || runs.empty()) return median;
@@ -196,6 +232,34 @@
             return sum / static_cast<double>(runs.size());
         }
     };
+
+    // Why a case cannot stand in a ratio; empty when it can.
+    [[nodiscard]] std::string Problem(const std::string& name) const {
+        const auto at = cases_.find(name);
+        if (at == cases_.end()) return name + " was not run";
+        const TCase& c = at->second;
+        if (c.failed) return name + " failed: " + c.error;
+        if (!(c.Time() > 0)) return name + " took no measurable time";
+        return {};
+    }
+
+    // Whether a case can be held against its reference. Prints the reason where the case ran
+    // and cannot be; a case that was not run was not asked for and is passed over in silence.
+    [[nodiscard]] bool Comparable(const std::string& name, const std::string& reference) const {
+        if (cases_.find(name) == cases_.end()) return false;
+        std::string why = Problem(name);
+        const std::string other = Problem(reference);
+        if (!why.empty() && !other.empty()) why += "; ";
+        why += other;
+        if (why.empty()) return true;
+        GetOutputStream() << name << ": no ratio, " << why << '\n';
+        return false;
+    }
+
+    // The cost of a case in units of its reference's; only for two that are Comparable.
+    [[nodiscard]] double Ratio(const std::string& name, const std::string& reference) const {
+        return cases_.at(name).Time() / cases_.at(reference).Time();
+    }
 
     std::map<std::string, TCase> cases_;
 };
@@ -219,5 +283,5 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.AnyFailed() ? 1 : 0;
+}
